A settings read is meant to give up after readTimeoutMs, but on portals that lack ReadOne the fallback to Read starts the wait again, so the caller can wait almost twice as long for its default. The limit should cover the whole read.

PortalSettings::read passes done straight to call with readOne set to true. If the portal answers UnknownMethod, the finished handler calls call again with readOne false. Each of the two D-Bus calls has readTimeoutMs as its own timeout, and nothing carries over the time that ReadOne has already used. The header describes readTimeoutMs, 5000 ms, as how long a read waits, with starting the portal included, so the limit belongs to the read and not to each call.

The slow case is plausible because the first call may also have to start the portal. Suppose UnknownMethod arrives after 4000 ms and Read is never answered. At present done gets none at about 9000 ms; with one limit it gets none at about 5000 ms. If Read answers at 4200 ms instead, done receives the value in both versions. A Read answer at 6000 ms is delivered today, but it will be dropped, because the caller has already been told to keep its default. That and the earlier none are differences a caller can notice, and they are what the documented limit promises.

Passing the remaining time into call would need another parameter, and therefore a change to the class declaration. I prefer to start a single timer in read and let it compete with the D-Bus answer. Both paths share the stored callback, and whichever comes first takes it out before running it, so done runs at most once and its captures are released straight after it runs. I choose Qt::PreciseTimer because a coarse timer may fire some percent early and cut off an answer that is still in time. The timer has this as its context, so it cannot call done once the object is gone.

When an answer arrives early, the timer still fires later, finds the callback empty and does nothing. A test should use a fake portal that rejects ReadOne late and never answers Read, then check that none arrives once, near readTimeoutMs. A second case should answer Read after the limit and check that done does not run again.

@@ -4,6 +4,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "model/MainThread.h"
 
@@ -27,7 +30,15 @@
 void PortalSettings::read(const QString& nameSpace, const QString& key,
                           std::function<void(std::optional<QVariant>)> done) {
     assertMainThread();
-    call(nameSpace, key, true, std::move(done));
+    // Read may have to follow ReadOne, and each call has a timeout of its own: this one limit
+    // spans both. Whichever comes first, answer or limit, takes `done` out and runs it.
+    auto pending = std::make_shared<std::function<void(std::optional<QVariant>)>>(std::move(done));
+    auto answer = [pending](std::optional<QVariant> value) {
+        if (auto once = std::exchange(*pending, nullptr)) once(std::move(value));
+    };
+    // Precise, as a coarse timer may fire early and cut off an answer still in time.
+    QTimer::singleShot(readTimeoutMs, Qt::PreciseTimer, this, [answer] { answer(std::nullopt); });
+    call(nameSpace, key, true, answer);
 }
 
 void PortalSettings::call(const QString& nameSpace, const QString& key, bool readOne,
@@ -51,7 +62,8 @@
                     done(unwrapPortalValue(reply.arguments().constFirst()));
                     return;
                 }
-                // Portals before version 2 know only Read.
+                // Portals before version 2 know only Read. It gets what is left of the read's
+                // time: an answer after that is dropped.
                 if (readOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                     call(nameSpace, key, false, std::move(done));
                     return;
